Registering an account from the keyboard is awkward. When a registration is refused, whether for an empty box or for passwords that differ, the message closes and the keyboard focus stays wherever it was, usually on the register button, so the user has to find the box at fault by hand. Return also does nothing in this window.

After a refusal, the focus should be in the box that needs attention, with its text selected so that typing replaces it. Return and the keypad's Enter should register just as the button does, and holding the key down must not send repeated requests.

`SubmitRegistration` already knows which box is wrong at the moment it refuses, but it throws that knowledge away. Each failing check calls `platform::ShowMessageBox` and returns, and nothing touches the focus. A user who clicked 按钮1 usually comes back from the message with the focus still on the button. The only way to submit is the `clicked` connection of 按钮1, so a person typing through the four boxes has to leave them to register, and then has to find the way back after a refusal.

The two needs belong together. If Return submits but a refusal leaves the focus where it was, the user still has to go looking for the box at fault. If the focus moves but Return does nothing, each correction ends with a trip back to the button. So I want both: a refusal lands in the right box, and Return tries again from there.

For the refusals I put a small function, `Refuse`, in the anonymous namespace. It takes the window, the box, the title and the text. Four checks need the same three steps, and repeating them in each branch would make it easy for one branch to drift from the others. It can be a free function because it needs nothing private from `RegisterWindow`, so the class declaration stays as it is. The titles, the message texts and the order of the checks do not change.

The order of steps inside `Refuse` matters. `ShowMessageBox` returns only when the user closes the box, and events go on being handled meanwhile, so the register window could be destroyed during the wait. Touching a `QLineEdit` after the call would then be a use of a deleted widget. I therefore set the focus and select the text first and show the message last, which leaves nothing to access afterwards. Qt remembers the focus widget of a window that loses activation and gives the focus back when the window becomes active again, so the user sees the same result.

The password check covers two boxes with one message, so it has to choose. I take 编辑框2 when it is empty and 编辑框3 otherwise, and then test the chosen box. That refuses in exactly the same cases as the present `||` condition: if 编辑框2 is empty the chosen box is empty, and if it is not, the outcome depends on 编辑框3 alone. With "x1" in 编辑框2 and nothing in 编辑框3, the focus goes to 编辑框3; with both empty, it goes to 编辑框2.

When the passwords differ, I choose 编辑框3, because it is the repetition that fails to match. Take "abc" as the account, "x1" and "x2" as the two passwords and "10001" in 编辑框4. Today the message appears and the focus stays on the button. With the change the focus is in 编辑框3 with "x2" selected, so typing "x1" replaces it and Return submits a matching pair. If the slip was really in 编辑框2, the user is one box away from it.

For the key I considered connecting `returnPressed` of each box to `SubmitRegistration`. That signal also fires for auto-repeated key presses, so holding Return on a complete form would send one request after another. It would also run the modal message inside the line edit's own key handling, which is a poor place to be if the window goes away. `QShortcut` avoids both: `setAutoRepeat(false)` makes a held key count once, and the shortcut belongs to the window rather than to a box. It also works while the button has the focus.

Return and the keypad's Enter are separate keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. Both call `SubmitRegistration` directly, so every check applies to them as it does to a click. While a message is open, the message box is the active window and the shortcuts do not fire. A key held for long may close that message early, since its own button probably reacts to repeats, but the focus still marks the box at fault and no second attempt starts.

Tests should cover each refusal by checking which box is the window's focus widget once the message is closed, including the two empty-password cases, and that a mismatch leaves the text of 编辑框3 selected. A complete form should send one request for a press of either key, and an auto-repeated press should send nothing further. A window closed while its message is open is worth a case too, because that is what the order inside `Refuse` protects.

@@ -1,4 +1,7 @@
 #include "login/registerwindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/codepage.h"
 #include "platform/windows.h"
@@ -10,6 +13,16 @@
 
 constexpr std::string_view kNotice = "\xCC\xE1\xCA\xBE";     // 提示
 constexpr std::string_view kImportant = "\xD6\xD8\xD2\xAA";  // 重要
+
+// Refuses a registration because of `box`: shows the message over `window` and leaves the
+// keyboard in the box, its text selected so that typing replaces it. The focus moves before the
+// message is shown: the window may be destroyed while the message is open, and its boxes with it.
+void Refuse(QWidget* window, QLineEdit* box, std::string_view titleGbk,
+            std::string_view textGbk) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+  platform::ShowMessageBox(window, titleGbk, textGbk);
+}
 
 }  // namespace
 
@@ -38,32 +51,42 @@
   编辑框4->setAccessibleName(platform::DisplayText("QQ\xBA\xC5"));  // QQ号
   按钮1 = platform::MakeButton(this, "按钮1", "\xD7\xA2\xB2\xE1", {48, 208, 144, 40});  // 注册
   connect(按钮1, &QPushButton::clicked, this, &RegisterWindow::SubmitRegistration);
+  // Return and the keypad's Enter register as the button does, wherever the focus is in this
+  // window. A held key counts once: its repeats would send the request again and again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &RegisterWindow::SubmitRegistration);
+  }
 }
 
 void RegisterWindow::SubmitRegistration() {
   // A box is empty only when it has no characters at all: blanks count as filled.
   if (编辑框1->text().isEmpty()) {
-    platform::ShowMessageBox(this, kNotice, "\xD5\xCB\xBA\xC5\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5");
+    Refuse(this, 编辑框1, kNotice, "\xD5\xCB\xBA\xC5\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5");
     return;  // 账号不能为空
   }
-  if (编辑框2->text().isEmpty() || 编辑框3->text().isEmpty()) {
-    platform::ShowMessageBox(this, kNotice, "\xC3\xDC\xC2\xEB\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5");
+  // One message serves both password boxes; the focus goes to the first one that is empty.
+  QLineEdit* const passwordBox = 编辑框2->text().isEmpty() ? 编辑框2 : 编辑框3;
+  if (passwordBox->text().isEmpty()) {
+    Refuse(this, passwordBox, kNotice, "\xC3\xDC\xC2\xEB\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5");
     return;  // 密码不能为空
   }
   if (编辑框4->text().isEmpty()) {
     // qq很重要不能为空\r\n\r\n否则账号不能找回密码
-    platform::ShowMessageBox(this, kImportant,
-                             "qq\xBA\xDC\xD6\xD8\xD2\xAA\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5\r\n\r\n"
-                             "\xB7\xF1\xD4\xF2\xD5\xCB\xBA\xC5\xB2\xBB\xC4\xDC\xD5\xD2\xBB\xD8"
-                             "\xC3\xDC\xC2\xEB");
+    Refuse(this, 编辑框4, kImportant,
+           "qq\xBA\xDC\xD6\xD8\xD2\xAA\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5\r\n\r\n"
+           "\xB7\xF1\xD4\xF2\xD5\xCB\xBA\xC5\xB2\xBB\xC4\xDC\xD5\xD2\xBB\xD8"
+           "\xC3\xDC\xC2\xEB");
     return;
   }
   const std::string password = platform::QStringToGbk(编辑框2->text());
   if (password != platform::QStringToGbk(编辑框3->text())) {
     // Two different passwords would create an account whose password nobody knows.
-    platform::ShowMessageBox(this, kNotice,
-                             "\xC1\xBD\xB4\xCE\xCA\xE4\xC8\xEB\xB5\xC4\xC3\xDC\xC2\xEB\xB2\xBB"
-                             "\xD2\xBB\xD6\xC2");  // 两次输入的密码不一致
+    // The repetition is the one to type again.
+    Refuse(this, 编辑框3, kNotice,
+           "\xC1\xBD\xB4\xCE\xCA\xE4\xC8\xEB\xB5\xC4\xC3\xDC\xC2\xEB\xB2\xBB"
+           "\xD2\xBB\xD6\xC2");  // 两次输入的密码不一致
     return;
   }
   if (!channel_) return;
